The property test plays thousands of computer games, but it judges the scores only from the frames an onlooker gets. The engine also tells its outbox each round score and penalty directly. The test discards those calls, so a wrong figure there goes unnoticed. Nor does the test play a game for an outbox that wants no frames, which is how a simulation runs.

For every seed, the directly told scores should agree with the notices. The same game played without frames should also send nothing, finish, and give the same scores. A failure should name the seed and the first differing entry.

The engine reports a round's outcome in two ways. One is the CMD_postscores and CMD_penalty notices, which the referee parses and checks. The other is a pair of virtual calls on Outbox, roundScored and penalised, which are made whether or not the outbox wants frames. In this test the engine talks to Box, and Box overrides only send. The two score calls therefore land in the empty default bodies of Outbox and vanish.

That leaves the second way unguarded here. A simulation that counts outcomes turns frames down through wantsFrames and relies on those calls alone. If the engine passed a total from before the penalty, or skipped a seat, the 2000 games would still pass, because the referee hears only the notices.

A second gap sits next to it. Box inherits wantsFrames, which returns true by default, so each game here is played with its notices built and sent. Nothing in this loop shows that turning frames down leaves the course of a game alone. A rule that slipped inside the building of a notice would change silent games and leave watched ones correct.

I want one representation that all the accounts of a game can share, so I introduce Ledger. It keeps a list of short text entries for each seat, such as "scored 12, total 52" or "penalised, total 77". Text suits this well, because entries compare with plain equality and a failure message can quote them without further formatting.

The ledger is kept by seat rather than as one long list on purpose. The contract of Outbox says that each seat's score comes first and the penalty afterwards, so the order within a seat is fixed. How the calls interleave with the frames, or which seat's notice goes out first, is not something this test should pin down. Separate lists per seat leave that open while still catching a missing, extra or altered entry.

Both score calls are handled in a small base class, ScoreListener, which writes them to a ledger named told. Referee derives from it and gains a second ledger, posted, filled where CMD_postscores and CMD_penalty are parsed. The existing checks on those notices stay as they are, and the ledger entry is written after them from the same fields. Box has to forward the two calls as well, since it is the object the engine actually holds.

I considered checking each call against the referee's totals as it arrives. That would need to know whether the call comes before or after its notice, which is probably settled inside the engine but is no promise to an outbox. Comparing the finished ledgers after the game avoids the question. The price is that a mismatch is found at the end of the game, and the quoted entry makes up for that.

Take seat 2 with a total of 40 that scores 12 and is then penalised. The notices carry a total of 52 and then 77, and posted holds "scored 12, total 52" followed by "penalised, total 77". Suppose the engine told the outbox penalised(2, 52) by mistake. Under the present lines Box drops that call and the seed passes. Under the new lines, if the 40 was scored in one earlier round, the comparison returns "seat 2, entry 3: 'penalised, total 52' against 'penalised, total 77'", and the assertion fails with the seed in front of it.

For the silent game I add SilentOutbox, which returns false from wantsFrames, counts any frame that arrives regardless, and listens to the scores through the same base class. After the watched game has passed its assertions, a second engine with a fresh Random of the same seed plays the game again into that outbox. The test then requires that no frame was sent, that the game ended, that its ledger matches the one told to the referee, and that the table totals match. No login takes place in these games, so even the answers to a login cannot account for a frame.

Both engines must start from identical conditions, or the comparison means nothing. The set-up, with slot 5 marked in use, the number of rounds and the two seat flags, is now written inline in the loop. Copying it would invite the two versions to drift apart, so I move it into startGame, which takes the engine and the seed. It returns whether all four seats play, and the loop counts a short-handed game when it does not. Seed 15, for example, gives 7 rounds with seats 3 and 4 both out, just as the inline lines do, and it still adds one to shortHanded.

Slot 5 stays marked in use in the silent game too, and that matters. With no slot in use the engine would have nobody to send to anyway, and a frame count of zero would prove nothing about wantsFrames. With the onlooker present, the only reason for silence is that the outbox turned the frames down.

A few edge cases shape the ledger. A call naming a seat outside 1 to 4 must not index past the array, so such an entry goes to slot 0, which is compared like the others and shows up as a difference. When one list is shorter than the other, value(i) yields an empty string for the missing entry, so a dropped score is reported with empty quotes on one side. A seat that sits out should have no entries in either ledger, and an entry on only one side is a difference.

The silent game is run with playOut and the same limit of 200000 that bounds the watched loop, so a game that never ended would stop and fail the assertion on gameRunning instead of hanging. I do not account for the cards on each tick there, since the watched run of that seed already does. This also keeps the second run cheaper than the first, so I see no need to replay only a sample of the seeds.

I leave the computer level at its default in both runs. Playing Expert seats would be worthwhile, but the engine may announce the level in chat, and the referee rejects any line it does not know as a game notice, so that has to be checked separately. The purpose here is narrower: three accounts of each game, from the notices, from the calls beside them and from a silent run, must tell the same scores.

@@ -1,6 +1,8 @@
 // Thousands of whole four-computer games from different seeds, watched by an onlooker whose
 // every received frame is checked against what the protocol allows at that moment, with every
-// card of the shoe accounted for whenever the host says something and after every tick.
+// card of the shoe accounted for whenever the host says something and after every tick. The scores
+// the outbox is told directly must be those of the notices, and the same again when the game is
+// replayed for an outbox that wants no frames.
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,76 @@
 using namespace pelvo::test;
 
 namespace {
+
+// One account of a game's scores: every round score and penalty as a line of text, seat by seat.
+// The order between seats is not kept, as nothing promises it.
+struct Ledger {
+    // Indexed by seat 1 to 4. Slot 0 takes the entries of any seat that does not exist.
+    std::array<QStringList, 5> lines;
+
+    void score(int seat, int roundScore, int total) {
+        of(seat) << QStringLiteral("scored %1, total %2").arg(roundScore).arg(total);
+    }
+    void penalty(int seat, int total) {
+        of(seat) << QStringLiteral("penalised, total %1").arg(total);
+    }
+    QStringList& of(int seat) { return lines[seat >= 1 && seat <= 4 ? seat : 0]; }
+    // The first entry that differs, this ledger's text before the other's; empty when none does.
+    // An entry missing on one side reads as an empty text.
+    QString difference(const Ledger& other) const {
+        for (int s = 0; s <= 4; ++s) {
+            const QStringList &mine = lines[s], &theirs = other.lines[s];
+            for (int i = 0; i < mine.size() || i < theirs.size(); ++i)
+                if (mine.value(i) != theirs.value(i))
+                    return QStringLiteral("seat %1, entry %2: '%3' against '%4'")
+                        .arg(s)
+                        .arg(i + 1)
+                        .arg(mine.value(i), theirs.value(i));
+        }
+        return {};
+    }
+};
+
+// An outbox that writes down the scores it is told directly, beside any frames.
+class ScoreListener : public Outbox {
+public:
+    Ledger told;
+    void roundScored(int seat, int roundScore, int total) override {
+        told.score(seat, roundScore, total);
+    }
+    void penalised(int seat, int total) override { told.penalty(seat, total); }
+};
+
+// An outbox nobody reads: it wants no frames and counts those that come all the same.
+class SilentOutbox : public ScoreListener {
+public:
+    int frames = 0;
+    bool wantsFrames() const override { return false; }
+    void send(int, const QByteArray&) override { ++frames; }
+};
+
+// Starts the game that belongs to a seed; true when all four seats play.
+bool startGame(Engine& engine, int seed) {
+    // Slot 5 is marked in use so the engine has someone to send to besides the seats.
+    engine.table.slotCount = 5;
+    engine.table.seats[5].inUse = true;
+
+    // Rounds run from 1 to 9. Seat 3 sits out when the seed is a multiple of 5, and seat 4
+    // when it is a multiple of 3; seed 15 drops both.
+    const QString rounds = QString::number(1 + seed % 9);
+    const bool seat3 = seed % 5 != 0, seat4 = seed % 3 != 0;
+    engine.startgame("Sim", rounds, seat3 ? "1" : "0", seat4 ? "1" : "0");
+    return seat3 && seat4;
+}
 
 // An outbox that checks every frame the engine sends. It keeps its own picture of the game (who is
 // seated, flips this round, whose turn, the discard's top card, running totals), so each notice is
 // judged against what was said before it.
-class Referee : public Outbox {
+class Referee : public ScoreListener {
 public:
+    // The scores as the notices give them, to be compared with `told` after the game.
+    Ledger posted;
+
     // Only a reference is kept, so the table must outlive the referee. account() reads the live
     // table, not copies.
     explicit Referee(const Table& table) : t_(table) {}
@@ -170,11 +236,13 @@
             if (n(2) != score(codes)) fail("round score " + line);
             if (n(3) != totals[seat] + n(2)) fail("total " + line);
             totals[seat] = n(3);
+            posted.score(seat, n(2), n(3));
         } else if (cmd == "CMD_penalty") {
             // A penalty adds exactly 25 to the seat's total.
             if (!seatOk(n(1)) || n(2) != totals[n(1)] + 25 || f.size() != 4)
                 fail("penalty " + line);
             totals[n(1)] = n(2);
+            posted.penalty(n(1), n(2));
         } else if (cmd == "CMD_winner") {
             over = true;
             // The winner is the seat in the game with the lowest total. A second seat with that
@@ -211,21 +279,16 @@
         struct Box : Outbox {
             Referee* referee = nullptr;
             void send(int slot, const QByteArray& frame) override { referee->send(slot, frame); }
+            void roundScored(int seat, int roundScore, int total) override {
+                referee->roundScored(seat, roundScore, total);
+            }
+            void penalised(int seat, int total) override { referee->penalised(seat, total); }
         } box;
         Engine engine(box, random, Engine::Options{}, Engine::Hooks{.botSpeed = [] { return 3; }});
         table = &engine.table;
         Referee referee(*table);
         box.referee = &referee;
-        // Slot 5 is marked in use so the engine has someone to send to besides the seats.
-        table->slotCount = 5;
-        table->seats[5].inUse = true;
-
-        // Rounds run from 1 to 9. Seat 3 sits out when the seed is a multiple of 5, and seat 4
-        // when it is a multiple of 3; seed 15 drops both.
-        const QString rounds = QString::number(1 + seed % 9);
-        const bool seat3 = seed % 5 != 0, seat4 = seed % 3 != 0;
-        shortHanded += !(seat3 && seat4);
-        engine.startgame("Sim", rounds, seat3 ? "1" : "0", seat4 ? "1" : "0");
+        shortHanded += !startGame(engine, seed);
         int ticks = 0;
         // The loop stops when the game ends, when nothing is left to run, or after 200000 ticks.
         // The cards are accounted for after each tick.
@@ -242,6 +305,25 @@
         for (int s = 1; s <= 4; ++s) ASSERT_EQ(table->seats[s].total, referee.totals[s]) << seed;
         // No timer may be left running once the game is over.
         ASSERT_FALSE(engine.timer1.enabled || engine.computertimer.enabled);
+        // The scores told directly are those of the notices.
+        const QString mistold = referee.told.difference(referee.posted);
+        ASSERT_TRUE(mistold.isEmpty())
+            << "seed " << seed << ", told against posted: " << mistold.toStdString();
+
+        // The same game for an outbox that wants no frames: nothing is sent, the scores stay.
+        Random again{std::uint64_t(seed)};
+        SilentOutbox silent;
+        Engine replay(silent, again, Engine::Options{},
+                      Engine::Hooks{.botSpeed = [] { return 3; }});
+        startGame(replay, seed);
+        playOut(replay, 200000);
+        ASSERT_EQ(silent.frames, 0) << "seed " << seed;
+        ASSERT_FALSE(replay.table.gameRunning) << "seed " << seed << " never ended unread";
+        const QString changed = silent.told.difference(referee.told);
+        ASSERT_TRUE(changed.isEmpty())
+            << "seed " << seed << ", unread against watched: " << changed.toStdString();
+        for (int s = 1; s <= 4; ++s)
+            ASSERT_EQ(replay.table.seats[s].total, table->seats[s].total) << "seed " << seed;
     }
     // The runs went through the rarer paths too.
     EXPECT_GT(tieBreakGames, 0);
